The end-to-end Modbus tests drive the real line with mbpoll requests, each on a connection of its own, and with the Python controller. A real PLC or HMI connects once, stays connected and often shares the line with another client. The opening comment names libmodbus, but no test reads or drives the line that way. Please cover clients that stay connected: reading a held button, sharing the coils between two clients, watching a whole production run until quit, and the watchdog, which reads must not feed and repeated writes must. The existing checks stay.

The opening comment says that the line is read and driven by mbpoll, libmodbus and the Python controller. For mbpoll and the Python controller this is plainly so. The tests I am about to touch read inputs and coils through `discrete_input` and `mbpoll_read`, and the production test starts the controller script. In those tests libmodbus neither reads an input nor writes a coil, so the comment promises more than they deliver.

The difference matters because of how mbpoll works here. `mbpoll_command` builds one request that runs once, so each value comes from a new process on a new connection. A PLC or an HMI connects once and then sends request after request on the same socket. The endpoint serves each client in a thread of its own, so a connection that lives for many turns of the simulator exercises something that a series of short ones does not.

The tools are already at hand. `test_client` wraps a libmodbus context connected to 127.0.0.1 with a 2 s answer timeout, and its `get()` gives the context. What is missing is a small layer that turns libmodbus calls into the values the tests compare. I write it as a class, `lasting_client`, that owns one `test_client` and offers `discrete_input`, `coils`, `turn` and `write_coil`.

I considered switching the fixture's mbpoll helpers to libmodbus instead, which would be shorter. That would lose a separate client program as a witness, and with it part of what the present tests check. I prefer to leave the mbpoll checks as they are and put the connected client beside them, so that the two can also be compared with each other.

A failed request must never pass for a value. `discrete_input` and `turn` therefore give -1, and `coils` gives an empty vector, when libmodbus does not return the expected count. The turn counter occupies input registers 0 and 1 with the low 16 bits in register 0. `turn` reads both in one request, so that the halves belong to the same snapshot. With 5 in register 0 and 1 in register 1 it gives 65541.

The DC test is the simplest place to begin. Today it holds the button with the mouse, waits until mbpoll reads 1 at discrete input 17, releases the button and waits for 0. With the new lines a client connected before the press reads the same input at the same three points and must see 0, 1 and 0. No extra waiting is needed, because mbpoll has already seen the state and the mouse keeps it there.

Next comes a test with two clients connected at once. The one called `plc` writes 1 to coil 4, which is RENT, and the one called `hmi` must read that coil as 1 and then see discrete input 9, te, become 1. After `plc` has disconnected, `hmi` must still read 1, since the coil belongs to the endpoint and not to the connection. When `hmi` then writes 0, mbpoll must read fourteen zeros. This pins down that the coils are shared and that the last write counts, whichever client makes it.

In the production test I want an HMI watching while the Python controller drives the line. The present loop only looks at the simulator's lines: it waits for the k-th TRANSFERT and finally for three DESTRUCTION lines. I let each of those looks also read the 14 coils and the turn counter. A read that fails, or a turn counter that goes backwards, adds to `missed`, which must end at 0. For example, a turn of 900 after 880 is fine, while -1 after 880 counts as a miss.

That test also records whether any coil was ever read as 1. The line cannot move three workpieces with every output at 0, so a watching client that only ever sees zeros is not seeing the controller's writes. I do not check which coil it is or when it changes, because reads 0.1 s or 0.2 s apart cannot promise to catch a particular short pulse.

There is a trap in where this client connects. By default the endpoint closes a client that sends nothing for 60 s, and the waits for the initialisation and for production may together last longer than that. Connecting just before the loop avoids the problem, since from then on the client reads at every poll. After quit, the endpoint closes its sockets, so the HMI's read must fail in the end. I poll for that instead of assuming that it has already happened.

The watchdog deserves two cases. Its rule is that the outputs go to 0 once no client has written a coil for the given time. The likely mistake is to let any request feed it: a controller that stops writing while something still polls would then leave the outputs on for good. So one client writes SORT once with a timeout of 0.5 s and afterwards only reads that coil every 0.05 s. The monitor's CSV trace must show SORT at 1 and then at 0, at least 495000 µs apart, while the coil itself goes on reading 1.

The opposite case is a PLC that rewrites the same value at each scan. With a timeout of 1.5 s, the client writes 1 to RENT about every 0.1 s for 3 s and then stops. If only the first write counted, the trace would show RENT dropping after about 1500000 µs. The test requires at least 2995000 µs, where the 5000 µs allow for the turn in which the monitor records a change. One more write of the same 1 must then bring the output back.

I choose 1.5 s rather than 0.5 s for that second case because the test itself has to keep writing in time. On a busy machine a pause of half a second between two writes is conceivable, and the watchdog would then rightly trip and fail the test. A margin of about fifteen write intervals makes this unlikely. I use RENT there because the two-client test also drives it, and holding the pusher in is a harmless state for the line.

Apart from the class, only `modbus.h` has to be included, together with `cstdint` for the register and bit types. `test_client` is already built on libmodbus, so no new library is involved. I also reword the opening comment so that it tells mbpoll's single requests from the libmodbus clients that stay connected. What still has to be checked is how much time the added watchdog cases cost, which is probably a few seconds each.

@@ -1,6 +1,7 @@
 // The real simulator with corvan-monitor --modbus as its controller, read and
-// driven by mbpoll, libmodbus and the Python controller, the window's
-// buttons pressed through the X server.
+// driven by single mbpoll requests, by libmodbus clients that stay connected
+// and by the Python controller, the window's buttons pressed through the X
+// server.
 #include <gtest/gtest.h>
 
 #include "modbus/modbus_endpoint.h"
@@ -11,10 +12,12 @@
 #include "tests/support/xwin.h"
 
 #include <dirent.h>
+#include <modbus.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +36,36 @@
     wait_for_exit(pid, 5);
   }
 }
+
+// A PLC or an HMI: connects once and sends every request on that connection,
+// where mbpoll connects anew for each.
+class lasting_client {
+ public:
+  explicit lasting_client(int port) : client(port) {}
+  bool connected() const { return client.connected(); }
+
+  // -1 when the read failed.
+  long discrete_input(int address) {
+    uint8_t bit = 0;
+    return modbus_read_input_bits(client.get(), address, 1, &bit) == 1 ? bit : -1;
+  }
+  // In address order; empty when the read failed.
+  std::vector<long> coils(int first, int count) {
+    std::vector<uint8_t> bits(count);
+    if (modbus_read_bits(client.get(), first, count, bits.data()) != count) return {};
+    return std::vector<long>(bits.begin(), bits.end());
+  }
+  // The simulator's turn counter; -1 when the read failed.
+  long turn() {
+    uint16_t r[2] = {0, 0};
+    if (modbus_read_input_registers(client.get(), 0, 2, r) != 2) return -1;
+    return static_cast<long>(r[1]) << 16 | r[0];
+  }
+  bool write_coil(int coil, int value) { return modbus_write_bit(client.get(), coil, value) == 1; }
+
+ private:
+  test_client client;
+};
 
 class ModbusLine : public ::testing::Test {
  protected:
@@ -133,11 +166,17 @@
 
 TEST_F(ModbusLine, DcHeldWithTheMouseReadsOneAtDiscreteInput17) {
   ASSERT_NO_FATAL_FAILURE(start());
+  // Connected before the press, and reading the same as mbpoll throughout.
+  lasting_client hmi(port);
+  ASSERT_TRUE(hmi.connected());
   EXPECT_EQ(discrete_input(17), 0);
+  EXPECT_EQ(hmi.discrete_input(17), 0);
   xdotool("mousemove --window " + std::to_string(window) + " 755 90 mousedown 1");
   EXPECT_TRUE(wait_until([&] { return discrete_input(17) == 1; }, 10, 0.1));
+  EXPECT_EQ(hmi.discrete_input(17), 1);
   xdotool("mouseup 1");
   EXPECT_TRUE(wait_until([&] { return discrete_input(17) == 0; }, 10, 0.1));
+  EXPECT_EQ(hmi.discrete_input(17), 0);
 }
 
 TEST_F(ModbusLine, CoilRentPullsTheLidPusherIn) {
@@ -147,6 +186,24 @@
   ASSERT_TRUE(mbpoll_write_coil(4, 1));
   EXPECT_TRUE(wait_until([&] { return discrete_input(9) == 1; }, 20, 0.1));
   EXPECT_EQ(mbpoll_read("0", 0, 14), (std::vector<long>{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ModbusLine, TwoConnectedClientsShareTheCoils) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  lasting_client hmi(port);
+  ASSERT_TRUE(hmi.connected());
+  {
+    lasting_client plc(port);
+    ASSERT_TRUE(plc.connected());
+    ASSERT_EQ(hmi.discrete_input(9), 0);  // te
+    ASSERT_TRUE(plc.write_coil(4, 1));    // RENT
+    EXPECT_EQ(hmi.coils(4, 1), std::vector<long>{1});
+    EXPECT_TRUE(wait_until([&] { return hmi.discrete_input(9) == 1; }, 20, 0.1));
+  }
+  // The coil outlives the connection that wrote it, and is anyone's to write.
+  EXPECT_EQ(hmi.coils(4, 1), std::vector<long>{1});
+  ASSERT_TRUE(hmi.write_coil(4, 0));
+  EXPECT_EQ(mbpoll_read("0", 0, 14), std::vector<long>(14, 0));
 }
 
 TEST_F(ModbusLine, ForcedOutputWinsOverTheCoil) {
@@ -197,11 +254,35 @@
   ASSERT_TRUE(python_said("demo: ligne prete", 60)) << read_file(python_err);
   press(755, 90);  // DC
   ASSERT_TRUE(python_said("demo: production", 30)) << read_file(python_err);
+  // An HMI watches the controller at work. It connects only now: a client
+  // silent for 60 s is closed, and the waits above may last longer.
+  lasting_client hmi(port);
+  ASSERT_TRUE(hmi.connected());
+  int missed = 0;  // reads that failed or went back in time
+  bool driven = false;
+  long last_turn = 0;
+  auto watch = [&] {
+    auto coils = hmi.coils(0, 14);
+    long turn = hmi.turn();
+    if (coils.empty() || turn < last_turn) ++missed;
+    last_turn = turn;
+    for (long value : coils) driven = driven || value == 1;
+  };
   for (int k = 1; k <= 3; ++k) {
     click(760, 485);  // piece
-    ASSERT_TRUE(wait_until([&] { return count("TRANSFERT") == k; }, 60, 0.1)) << err();
-  }
-  ASSERT_TRUE(wait_until([&] { return count(" DESTRUCTION") == 3; }, 180, 0.2)) << err();
+    auto transferred = [&] {
+      watch();
+      return count("TRANSFERT") == k;
+    };
+    ASSERT_TRUE(wait_until(transferred, 60, 0.1)) << err();
+  }
+  auto all_out = [&] {
+    watch();
+    return count(" DESTRUCTION") == 3;
+  };
+  ASSERT_TRUE(wait_until(all_out, 180, 0.2)) << err();
+  EXPECT_EQ(missed, 0);
+  EXPECT_TRUE(driven);
 
   expect_workpieces_in_order(lines(err_file), 3);
 
@@ -209,6 +290,8 @@
   click(860, 525);  // quit
   EXPECT_EQ(wait_for_exit(simulator, 20), 0);
   EXPECT_EQ(wait_for_exit(python, 20), 0) << read_file(python_err);
+  // The HMI, still connected at quit, is no longer answered.
+  EXPECT_TRUE(wait_until([&] { return hmi.turn() == -1; }, 20, 0.1));
   EXPECT_NE(
       read_file(python_err).find("\ndemo: initialisation\ndemo: ligne prete\ndemo: production\n"),
       std::string::npos)
@@ -260,6 +343,48 @@
   EXPECT_EQ(wait_for_exit(simulator, 20), 0);
 }
 
+TEST_F(ModbusLine, WatchdogTripsOnAClientThatOnlyReads) {
+  ASSERT_NO_FATAL_FAILURE(start({"--modbus-timeout", "0.5", "--csv", csv}));
+  lasting_client hmi(port);
+  ASSERT_TRUE(hmi.connected());
+  ASSERT_TRUE(hmi.write_coil(5, 1));  // SORT
+  // The coil reads 1 all along; only what the simulator sees goes to 0.
+  int wrong = 0;
+  auto tripped = [&] {
+    if (hmi.coils(5, 1) != std::vector<long>{1}) ++wrong;
+    return changes_of(csv, "SORT").size() >= 3;
+  };
+  ASSERT_TRUE(wait_until(tripped, 20, 0.05)) << err();
+  EXPECT_EQ(wrong, 0);
+  auto sort = changes_of(csv, "SORT");
+  EXPECT_EQ(sort[1].second, 1);
+  EXPECT_EQ(sort[2].second, 0);
+  EXPECT_GE(sort[2].first - sort[1].first, 500000 - 5000);
+}
+
+TEST_F(ModbusLine, WatchdogIsFedByWritingTheSameValueAgain) {
+  ASSERT_NO_FATAL_FAILURE(start({"--modbus-timeout", "1.5", "--csv", csv}));
+  lasting_client plc(port);
+  ASSERT_TRUE(plc.connected());
+  ASSERT_TRUE(plc.write_coil(4, 1));  // RENT
+  // A PLC's scan, for twice the timeout.
+  auto t0 = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
+    ASSERT_TRUE(plc.write_coil(4, 1));
+    usleep(100000);
+  }
+  // Silent from here on: the watchdog trips now, and had not before.
+  ASSERT_TRUE(wait_until([&] { return changes_of(csv, "RENT").size() >= 3; }, 20, 0.1)) << err();
+  auto rent = changes_of(csv, "RENT");
+  EXPECT_EQ(rent[1].second, 1);
+  EXPECT_EQ(rent[2].second, 0);
+  EXPECT_GE(rent[2].first - rent[1].first, 3000000 - 5000);
+  // The same value once more brings the output back.
+  ASSERT_TRUE(plc.write_coil(4, 1));
+  ASSERT_TRUE(wait_until([&] { return changes_of(csv, "RENT").size() >= 4; }, 20, 0.1)) << err();
+  EXPECT_EQ(changes_of(csv, "RENT")[3].second, 1);
+}
+
 TEST_F(ModbusLine, PortInUseIsSaidInOneLineAndTheMonitorEndsWithStatus2) {
   modbus_endpoint holder("127.0.0.1", port, 0);
   ASSERT_NO_FATAL_FAILURE(launch({}, "127.0.0.1:" + std::to_string(port)));
